The closing step of the archiver, `finish`, ties the four top-level fields of the archive to their contents only by position: a list of key names in one place and bare numeric indexes in another. A reader has to count entries to see which content belongs to which key, and reordering the names silently mismatches them. Make each pairing readable by name, with the archive's bytes unchanged.

`finish` writes the outer dictionary of the archive, which has four fields: "$version", "$archiver", "$top" and "$objects". Today it fills a local array `pairs` in two loops, the first taking keys from `kKeys` and the second taking a fresh object id for each value. The contents are then written through `pairs[0].value` to `pairs[3].value`. Nothing at those calls says that index 0 is the version or that index 3 is the object list; the reader has to go back to `kKeys` and count. The name `pairs` is also one underscore away from the member `pairs_`, which is a different thing.

The cause is that the link between a key and its content exists only as a matching position in two places. Suppose someone swaps "$version" and "$archiver" in `kKeys`. The code still compiles, but `pairs[0].key` is now the id of "$archiver" while `pairs[0].value` still receives 100000, so the archive claims that its archiver is a number. With one named constant per key and per value, joined in a single list of `Pair` objects, swapping the two key declarations leaves `versionKey` paired with `versionValue`. A wrong pairing would then have to be spelled out in the code, where it is easy to notice.

The tempting shorter form is to build each pair in place, as `Pair{key("$version"), writer_.newObject()}`. I reject it because it alternates keys and values, while the comment above the function says that all four keys are written before their values. `newObject` hands out ids by counting upwards, so alternating the calls would renumber objects and change the output. Named indexes for the existing array would keep the order, but they would add a third list that has to agree with the other two. Plain constants declared in the present order are simpler, and I want a short comment there, because the order of those declarations matters and otherwise looks arbitrary.

As an example, assume that the next free id is 40 and that none of the four key texts is in use yet, so that each `key` call probably takes one id. Under the present loops the keys get 40 to 43 and the values 44 to 47, so "$version" is the pair 40 and 44, and "$objects" is the pair 43 and 47. The named constants make the same calls in the same sequence and get the same numbers. `key("root")` is still called after the archiver's name is written, so its id does not move either, and the outer dictionary lists its four pairs in the same order as before.

No caller has to change, since the signature and the returned bytes stay the same. A test should pin the bytes of a small archive against a stored copy, because a check that only decodes the fields would miss a change in numbering. An archive of an empty list of objects is a useful second case, since the frame then makes up much of the output. It is also worth running the comparison with both reference sizes, 2 and 4.

@@ -118,20 +118,26 @@
 // All four keys are written before their values.
 std::vector<std::uint8_t> Archiver::finish(ObjectId root) {
     constexpr std::uint32_t kVersion = 100000;
-    std::array<Pair, 4> pairs{};
-    constexpr std::array<std::string_view, 4> kKeys{"$version", "$archiver", "$top", "$objects"};
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        pairs[i].key = key(kKeys[i]);
-    }
-    for (Pair& each : pairs) {
-        each.value = writer_.newObject();
-    }
-    writer_.writeInteger(pairs[0].value, kVersion);
-    writer_.writeText(pairs[1].value, "NSKeyedArchiver");
-    writer_.writeDictionary(pairs[2].value, std::array{Pair{key("root"), root}});
+    // Ids are handed out in the order of these declarations, so the bytes of the archive depend on it.
+    const ObjectId versionKey = key("$version");
+    const ObjectId archiverKey = key("$archiver");
+    const ObjectId topKey = key("$top");
+    const ObjectId objectsKey = key("$objects");
+    const ObjectId versionValue = writer_.newObject();
+    const ObjectId archiverValue = writer_.newObject();
+    const ObjectId topValue = writer_.newObject();
+    const ObjectId objectsValue = writer_.newObject();
+    writer_.writeInteger(versionValue, kVersion);
+    writer_.writeText(archiverValue, "NSKeyedArchiver");
+    writer_.writeDictionary(topValue, std::array{Pair{key("root"), root}});
     // entries_ holds the content objects in UID order, so position n in "$objects" matches UID n.
-    writer_.writeArray(pairs[3].value, entries_);
-    writer_.writeDictionary(top_, pairs);
+    writer_.writeArray(objectsValue, entries_);
+    writer_.writeDictionary(top_, std::array{
+                                      Pair{versionKey, versionValue},
+                                      Pair{archiverKey, archiverValue},
+                                      Pair{topKey, topValue},
+                                      Pair{objectsKey, objectsValue},
+                                  });
     return writer_.finish(top_);
 }
 
